Requesting section results for a whole model is awkward. `section_surface_forces` and `section_surface_stresses` have no default for `sections` or `cases`, and although `None` is accepted for all sections, passing `None` for `cases` fails with a TypeError. Callers have to collect the load combinations themselves.

On a model's `results`, leaving out `sections` or `cases`, or passing `None`, should request the results for all sections or all load combinations that exist at the time of the call. Existing calls must record what they record today, and a `ResultInterface` built from its present four arguments must still work.

Both section requests share the body `result_section_request`. It reads `sections`, and when that is `None` it takes a copy of the section family with `new_list(sections_interface)`. It treats `cases` differently: the outer loop runs directly over `nb::iter(a["cases"])`, so `None` goes straight to the iterator protocol and raises TypeError. The signature also gives neither parameter a default, which is why the comment there says that `None` has to be passed explicitly for `sections`.

The cause lies one step earlier than the loop. `ResultInterface.__init__` receives nodes, node supports, lines and sections, and stores exactly those four. It has no reference to the load combinations, so the body has nothing to fall back on when `cases` is `None`. Giving `cases` a default in the signature alone would only turn a missing-argument error into an iteration error.

I therefore hand the interface the load-combination family in the same way as the others. The constructor gets a fifth parameter, `load_combinations`, stored as `_load_combinations` by `set_attributes`, and `model_init` passes the model's own family. The comment in `model_init` already explains why this works: the results interface receives the very objects the model holds, so a default sees whatever has been created up to the moment of a request. The combination family is the same kind of source as the section family.

The interface could probably reach the combinations through its model instead, since the ownership checks must find the model somehow. I prefer the constructor because the other default sources already arrive there, and because the interface then does not need a model around it just to resolve a default. It also keeps the dependency readable in one signature.

The new parameter defaults to `None`, so code that constructs a `ResultInterface` from four arguments still binds. Such an object has no combinations to offer, and `new_list(None)` then raises TypeError, which is also what iterating over `None` raises today. I leave it at that, because silently recording nothing would hide the fact that the request could not be fulfilled. With an explicit list of combinations, that object behaves as before.

Take a model with 3 sections and 2 load combinations. Today `section_surface_forces()` is refused because two arguments are missing, and `section_surface_forces(None, None)` fails at the outer loop before any record is added. With the new code both calls record 6 functions, the first three for the first combination. A call such as `section_surface_forces([section], [combination])` gives one record before and after, because neither argument is `None` and the loops are the same.

The empty cases need care. An empty list is not `None`, so `cases=[]` still requests nothing. A model without any combinations gives an empty copy, and the call then adds no record and raises no error, just as `sections=None` does today for a model without sections. The copies are made once, before the loops, so a combination created later is not added to a request already made. `chain_index` keeps its default of 1, so a call without arguments covers every section and combination for that one chain index.

Construction order matters here, because `model_init` reads `_load_combinations` from the model while it builds `_results`. The `parts` table has to list the combination family before the results request, and it already does, so no entry moves. The comment above the table speaks of four families and has to say five. The annotation `LoadCombinationInterface` is evaluated when the class is declared; the combination family is declared by `declare_supports`, which the module body runs before `declare_model`, so the name is bound by then.

The documentation strings change with the behaviour. They now say that the default is all sections and all load combinations, in the wording the other result requests use, and the summary line no longer speaks of given combinations only. Both methods need the same signature, since they share one body and a default on only one of them would be a trap. The parameter order stays, so positional calls bind to the same parameters.

A test should build a model with two combinations and three sections and check that `section_surface_forces()`, the call with two `None` values and the call with both full lists record the same six functions in the same order. The same check belongs on `section_surface_stresses`. Further cases are `sections` given with `cases` left out, an empty `cases` list that records nothing, and a combination created after the request that does not appear in it. One last case should construct `ResultInterface` from four arguments, confirm that explicit combinations still work, and confirm that leaving out `cases` there raises TypeError.

@@ -79,14 +79,19 @@
     nb::handle self = a["self"];
     nb::object sections_interface = get_own(self, "_sections"_name);
     nb::object sections = nb::borrow(a["sections"]);
-    // Here None has to be passed explicitly, as the signature gives sections no default. The copy
-    // is taken once, so the inner loop walks the same sections for each combination.
+    // None asks for what exists at the moment of the call, for the sections and the combinations
+    // alike. Each copy is taken once, so the inner loop walks the same sections for each
+    // combination.
     if (sections.is_none()) sections = new_list(sections_interface);
+    nb::object cases = nb::borrow(a["cases"]);
+    // An interface made without the combination family holds None in its place. new_list refuses
+    // that with a TypeError, so the request fails instead of recording nothing.
+    if (cases.is_none()) cases = new_list(get_own(self, "_load_combinations"_name));
     nb::object name = interned(a.constant<const char*>());
     nb::object target = get_own(sections_interface, "_instructions"_name);
     // Combinations form the outer loop: 2 combinations and 3 sections give 6 records, the first
     // three of them for the first combination. An empty list on either side gives none.
-    for (nb::handle combination : nb::iter(a["cases"])) {
+    for (nb::handle combination : nb::iter(cases)) {
         for (nb::handle section : nb::iter(sections)) {
             nb::dict p;
             p["Index"_name] = owned_id(a, self, section, "_sections"_name, "section");
@@ -106,13 +111,15 @@
     ClassStatement cls(body, "ResultInterface");
     cls.method("__init__",
                "(self, nodes: NodeInterface, node_supports: NodeSupportInterface, lines: LineInterface, "
-               "sections: SectionInterface) -> None",
+               "sections: SectionInterface, load_combinations: LoadCombinationInterface = None) -> None",
                [](const Args& a) {
                    nb::handle self = a["self"];
-                   // The four names must agree with the source fields of the requests, with
-                   // "_sections" in result_section_request and with the reads in _serialize,
-                   // because they are looked up again by these strings.
-                   set_attributes(a, {"_nodes", "_node_supports", "_lines", "_sections"});
+                   // The five names must agree with the source fields of the requests, with
+                   // "_sections" and "_load_combinations" in result_section_request and with the
+                   // reads in _serialize, because they are looked up again by these strings.
+                   // The combinations serve only as the default of the section requests, so an
+                   // interface made without them still takes explicit ones.
+                   set_attributes(a, {"_nodes", "_node_supports", "_lines", "_sections", "_load_combinations"});
                    set_own(self, "_force_instructions"_name, a.global("_InstructionList")());
                    set_own(self, "_displacement_instructions"_name, a.global("_InstructionList")());
                });
@@ -145,20 +152,24 @@
                "        ",
                Body(result_request, &line_forces));
     cls.method("section_surface_forces",
-               "(self, sections: List[Section], cases: List[LoadCombination], chain_index: int = 1) -> None",
-               "Request section chain's surface forces for given load combinations.\n"
-               "\n"
-               "        :param sections: sections to request the results for (None: all sections).\n"
-               "        :param cases: load combinations to request the results for.\n"
+               "(self, sections: List[Section] = None, cases: List[LoadCombination] = None, "
+               "chain_index: int = 1) -> None",
+               "Request section chain's surface forces for given or all load combinations.\n"
+               "\n"
+               "        :param sections: sections to request the results for (default: all sections).\n"
+               "        :param cases: load combinations to request the results for (default: all load "
+               "combinations).\n"
                "        :param chain_index: index of the segment chain (default: 1).\n"
                "        ",
                Body(result_section_request, &surface_forces));
     cls.method("section_surface_stresses",
-               "(self, sections: List[Section], cases: List[LoadCombination], chain_index: int = 1) -> None",
-               "Request section chain's surface stresses for given load combinations.\n"
-               "\n"
-               "        :param sections: sections to request the results for (None: all sections).\n"
-               "        :param cases: load combinations to request the results for.\n"
+               "(self, sections: List[Section] = None, cases: List[LoadCombination] = None, "
+               "chain_index: int = 1) -> None",
+               "Request section chain's surface stresses for given or all load combinations.\n"
+               "\n"
+               "        :param sections: sections to request the results for (default: all sections).\n"
+               "        :param cases: load combinations to request the results for (default: all load "
+               "combinations).\n"
                "        :param chain_index: index of the segment chain (default: 1).\n"
                "        ",
                Body(result_section_request, &surface_stresses));
@@ -208,7 +219,7 @@
     const char* cls;
     const char* payload_key;
 };
-// The order matters: _lines must precede _node_supports, and _results must follow the four
+// The order matters: _lines must precede _node_supports, and _results must follow the five
 // families it is given. The payload's keys come out in this order too, since a dict keeps
 // insertion order.
 constexpr Part parts[] = {
@@ -242,9 +253,10 @@
         } else if (std::string_view(part.member) == "_results") {
             nb::object nodes = get_own(self, "_nodes"_name), supports = get_own(self, "_node_supports"_name);
             nb::object lines = get_own(self, "_lines"_name), sections = get_own(self, "_sections"_name);
+            nb::object combinations = get_own(self, "_load_combinations"_name);
             // The results interface receives the very objects the model holds, not copies, so its
             // defaults see whatever has been created up to the moment of a request.
-            made = cls(nodes, supports, lines, sections);
+            made = cls(nodes, supports, lines, sections, combinations);
         } else {
             made = cls();
         }
